The desktop smoke test drives the record list from another process, but it never establishes which entry sits in which row. It checks the names as a sorted pair, checks row 0 whatever it holds, and accepts either path in the cleaning confirmation, so a confirmation naming the wrong entry would pass. Make the test identify both entries by their record id, check each one's name and state, and require the confirmation to list exactly the checked entry. A row that is checked and then unchecked must stay out. The column headings should be verified from outside too.

The test reads two rows through RemoteList, sorts the two name texts and compares them with "'a.'" and "'b '". Sorting makes the comparison independent of the list order, but it also throws away which row held which name. From then on the test works with row 0, and it has no idea which entry that is.

That gap matters most at the cleaning confirmation. The test checks row 0, posts kClean and accepts either "C:\web\'a.'" or "C:\web\'b '", each followed by a line break. Suppose row 0 holds the entry ending in a dot and the program puts the other entry's path in the box. The present condition is true through its second alternative, so the test passes. Cleaning the wrong entry is the worst mistake this command can make, so this check should be exact.

I could fix the expected order and keep using literal row numbers. That would tie the smoke test to the sort keys of the list query, which are not its subject, and a changed default order would break it for no good reason. The list already carries a record id in its "fid" column, and desktop::kRecordIdColumn names that column. The in-process window fixture finds its rows by the same column, so a rowOf on RemoteList follows an established pattern and is what an outside program would do as well.

With rowOf, the test looks up "dot" and "blank" and stops if either is missing. The two lookups cannot return the same row, because one cell cannot equal both texts. Given that the row count is already asserted to be 2, checking "'a.'" on the first and "'b '" on the second covers everything the sorted comparison did and adds the pairing. The state check moves from row 0 to both entries. Those ids should be the ones the fixture records the rows under, and both rows should start in the default state "未处理".

Under the new lines, the faulty example above behaves differently. The dot entry is the one checked, the expected text is exactly "C:\web\'a.'\r\n", and a box containing "C:\web\'b '\r\n" fails with both strings printed. A correct program gives the same text it gives today for that entry, so nothing new is demanded of it.

I also want the opposite action on a check box. setChecked can only write state image 2 at present, so an outside program's way of clearing a mark is never exercised. Giving it a checked argument that selects image 2 or 1 is enough, and isChecked already treats anything other than 2 as unchecked. The test then checks the blank entry, clears it, and checks the dot entry before posting kClean. Because the confirmation must equal one line, a row whose mark was cleared but which is still listed would be caught.

I considered opening a second confirmation for the other entry after cancelling the first. That would rest on what cancelling does to the marks and the stored rows, which this test does not establish. Marking and unmarking before a single confirmation gives useful coverage without that assumption.

Reading by column index is only trustworthy if the columns are what the shared table says, so the headings belong in the same check. LVM_GETCOLUMNW has the same difficulty as LVM_GETITEMTEXTW: both the structure and its text pointer must lie in the target's memory. The exchange of writing a request, sending the message and reading the text back is therefore identical, and I move it into one private template, textFor, used by both. LVCOLUMNW has to fit into the space reserved ahead of the text buffer, which is sizeof(LVITEMW), and a static_assert states that.

The shared buffer has one trap. If a message fails, the buffer still holds the text of the previous request, and reading it would return a stale cell. Both messages answer zero when there is nothing to read: LVM_GETITEMTEXTW returns the length of the text, and LVM_GETCOLUMNW returns FALSE on failure. Returning an empty string on zero therefore leaves an empty cell empty and stops a failed request from repeating an old text.

For the headings, the number of columns comes from the header control through HDM_GETITEMCOUNT, and the whole vector is compared with the headers in desktop::kRecordColumns. A missing, extra or reordered column then fails one comparison, beginning with "序号" at index 0. Using the table avoids a second copy of the captions, and since the test now names it directly, I include desktop/record_columns.h rather than rely on the fixture to bring it in. The program itself needs no change, and the box for kStopCleaning is still opened and answered as before.

@@ -13,6 +13,7 @@
 #include "common/files/path_text.h"
 #include "common/platform/files.h"
 #include "desktop/command_ids.h"
+#include "desktop/record_columns.h"
 #include "desktop/vendor_site.h"
 #include "desktop_win32/win32_text.h"
 #include "desktop_fixture.h"
@@ -68,23 +69,41 @@
   bool ready() const { return memory_ != nullptr; }
   int rows() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
+  // The headings of the list's columns, in column order.
+  std::vector<std::string> headings() const {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<std::string> texts;
+    for (int column = 0; column < columns; ++column) {
+      LVCOLUMNW request{};
+      request.mask = LVCF_TEXT;
+      request.pszText = remoteText();
+      request.cchTextMax = kTextChars;
+      texts.push_back(textFor(LVM_GETCOLUMNW, column, request));
+    }
+    return texts;
+  }
+
   std::string text(int row, int column) const {
-    auto* remoteText = static_cast<char*>(memory_) + sizeof(LVITEMW);
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(remoteText);
+    item.pszText = remoteText();
     item.cchTextMax = kTextChars;
-    if (!WriteProcessMemory(process_, memory_, &item, sizeof(item), nullptr)) return {};
-    SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_));
-    wchar_t text[kTextChars] = {};
-    if (!ReadProcessMemory(process_, remoteText, text, sizeof(text) - sizeof(wchar_t), nullptr)) return {};
-    return qevFromWindowText(text);
-  }
-
-  void setChecked(int row) const {
+    return textFor(LVM_GETITEMTEXTW, row, item);
+  }
+
+  // The row with that record id; -1 when no row has it.
+  int rowOf(const std::string& recordId) const {
+    for (int row = 0; row < rows(); ++row) {
+      if (text(row, desktop::kRecordIdColumn) == recordId) return row;
+    }
+    return -1;
+  }
+
+  void setChecked(int row, bool checked) const {
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(2);
+    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     WriteProcessMemory(process_, memory_, &item, sizeof(item), nullptr);
     SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_));
   }
@@ -94,6 +113,23 @@
   }
 
  private:
+  // The text buffer in the target's memory, behind the request.
+  wchar_t* remoteText() const {
+    return reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + sizeof(LVITEMW));
+  }
+
+  // Sends a request whose text goes to remoteText() and reads the text back; "" when the list
+  // answers 0 (no text), so that the text of an earlier request is not taken for this one's.
+  template <typename Request>
+  std::string textFor(UINT message, int index, const Request& request) const {
+    static_assert(sizeof(Request) <= sizeof(LVITEMW));
+    if (!WriteProcessMemory(process_, memory_, &request, sizeof(request), nullptr)) return {};
+    if (SendMessageW(list_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory_)) == 0) return {};
+    wchar_t text[kTextChars] = {};
+    if (!ReadProcessMemory(process_, remoteText(), text, sizeof(text) - sizeof(wchar_t), nullptr)) return {};
+    return qevFromWindowText(text);
+  }
+
   static constexpr int kTextChars = 1024;
   static constexpr SIZE_T kSize = sizeof(LVITEMW) + kTextChars * sizeof(wchar_t);
   HANDLE process_;
@@ -143,10 +179,18 @@
   RemoteList rows(process_.hProcess, list);
   ASSERT_TRUE(rows.ready());
   ASSERT_EQ(rows.rows(), 2);
-  std::vector<std::string> names{rows.text(0, 1), rows.text(1, 1)};
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"'a.'", "'b '"}));
-  EXPECT_EQ(rows.text(0, 5), "未处理");
+  std::vector<std::string> headings;
+  for (const desktop::RecordColumn& column : desktop::kRecordColumns) headings.emplace_back(column.header);
+  EXPECT_EQ(rows.headings(), headings);
+  // The rows are told apart by their record ids, whatever order the list has.
+  const int dot = rows.rowOf("dot");
+  const int blank = rows.rowOf("blank");
+  ASSERT_NE(dot, -1);
+  ASSERT_NE(blank, -1);
+  EXPECT_EQ(rows.text(dot, desktop::kNameColumn), "'a.'");
+  EXPECT_EQ(rows.text(blank, desktop::kNameColumn), "'b '");
+  EXPECT_EQ(rows.text(dot, desktop::kStateColumn), "未处理");
+  EXPECT_EQ(rows.text(blank, desktop::kStateColumn), "未处理");
 
   // A command that opens a modal box is posted; the box is found, read and answered.
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(kStopCleaning, BN_CLICKED), 0);
@@ -155,16 +199,22 @@
   EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)), "当前未启动文件清理！");
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 
-  // The clean command with a checked row opens its confirmation with the path in sight.
-  ASSERT_TRUE(rows.isChecked(0) == false);
-  rows.setChecked(0);
-  EXPECT_TRUE(rows.isChecked(0));
+  // The clean command with a checked row opens its confirmation with the path in sight; a row
+  // checked and unchecked again is not in it.
+  ASSERT_FALSE(rows.isChecked(dot));
+  ASSERT_FALSE(rows.isChecked(blank));
+  rows.setChecked(blank, true);
+  EXPECT_TRUE(rows.isChecked(blank));
+  rows.setChecked(blank, false);
+  EXPECT_FALSE(rows.isChecked(blank));
+  rows.setChecked(dot, true);
+  EXPECT_TRUE(rows.isChecked(dot));
   ASSERT_TRUE(pumpUntil([&] { return !IsWindow(box); }, std::chrono::seconds(10)));
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(kClean, BN_CLICKED), 0);
   HWND confirmation = findWindowOf(process_.dwProcessId, "目录文件清理确认", std::chrono::seconds(10));
   ASSERT_NE(confirmation, nullptr);
   const std::string listed = textOf(GetDlgItem(confirmation, 1046));
-  EXPECT_TRUE(listed == "C:\\web\\'a.'\r\n" || listed == "C:\\web\\'b '\r\n") << listed;
+  EXPECT_EQ(listed, "C:\\web\\'a.'\r\n");
   PostMessageW(confirmation, WM_COMMAND, IDCANCEL, 0);
 
   // Closed as the close box closes it: the workers are joined and the program ends.
